The crypto receivers fuzz target spends part of every execution on setup and copying that checks nothing. It builds a new classifier with its creators and statistics for each input, allocates a temporary byte buffer for each cut it pushes into a fake-SSL handler, and copies the delivered bytes once more when a run ends. Fuzzing is only as good as its executions per second, so this per-input overhead should go down. Every existing check, the cut sequence for a given seed byte and the exactly sized classifier prefixes must stay as they are.

This code runs once per fuzzer input, so any allocation that does not help a check reduces the number of inputs tried in the same time. I see three such costs. `checkClassifier` makes two `RefusingCreator` objects, a `CryptoStats` and a `CryptoClassifier` on every call. The push loop in `feedHandler` builds a temporary `std::vector<uint8>` for each cut, only so that `packetOf` can copy it into a packet. At the end of a run, `outcome.received` copies a string whose owner is about to be dropped.

The classifier is the easiest one. It holds weak references to its creators and a share of the statistics, and `classify` keeps nothing else between calls; the statistics are plain counters that no check here reads. One classifier can therefore serve the whole process without one input influencing the answer for the next. Because its references to the creators are weak, the creators have to live as long as it does. I make them function-local statics declared before the classifier, so they are also destroyed after it.

It is tempting to go further in the same function and use one block for all prefixes, from 0 up to 128 bytes. I leave that alone. A `QvMemBlock` built from `data` and `n` owns a buffer of exactly that size, so under AddressSanitizer a read past a prefix of two bytes or more lands outside an allocation. A view into a larger buffer would hide such a read, and resizing one block would reallocate at nearly every step anyway. A comment should record this, because the next person looking for speed will have the same idea.

For the push loop I pass in a small `FeedBuffers` holding the byte vector and the packet list, and share it between the four runs of one input. `assign` overwrites the bytes and reuses the capacity, and `packetOf` returns a packet with its own copy, so overwriting the vector on the next cut cannot change a packet that the handler still holds. The whole run comes first for each role, so the vector reaches its full size at the first push and each later cut fits. I keep the buffers local to one input rather than static, so that one large input does not leave its memory held for the rest of the process.

The packet list needs some care. Today it is destroyed at the end of each iteration, which releases whatever the handler left in it. I clear it right after the push, so the release happens at the same point and each push still receives a list with exactly one packet. If `push` moves the list's storage away, the clear is still valid and the next `push_back` simply allocates, as happens now.

Take an input with 3000 bytes after the seed byte. A cut is at most 300 bytes, so a cut run needs at least 10 pushes and a whole run needs one. Over both roles that is at least 22 temporary vectors under the present lines. With the shared buffer there is one allocation of 3000 bytes, in the acceptor's whole run, and the other pushes reuse it. With a single byte after the seed, each of the four runs pushes that byte once, so four temporary vectors become one.

The copy at the end becomes a move. Only the `largestPush` check touches the component after that point, and it does not use the string. The component belongs to this run alone, so an emptied `received` harms nobody. The outcome holds the same text as before, and the comparison between the whole run and the cut run is unaffected.

What has to hold afterwards is that the target behaves identically on a given input: the same cuts for the same seed, the same packet contents and the same abort conditions. The arithmetic on `state` and `cut` is untouched, so existing corpus entries and reproducers keep their meaning. Replaying a corpus that contains both accepted and failing handshakes is the useful check, ideally with several inputs in one process, since the classifier now spans them. I have not measured the gain; the per-packet copy and the handler's own work remain and probably dominate on long inputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/io/crypto/CryptoClassifier.h"
@@ -43,9 +44,13 @@
 
 void checkClassifier(const uint8_t* data, size_t size)
 {
-    const auto tls = std::make_shared<RefusingCreator>();
-    const auto fake = std::make_shared<RefusingCreator>();
-    CryptoClassifier classifier(tls, fake, std::make_shared<CryptoStats>());
+    // One classifier for all inputs: between calls it keeps only its counters,
+    // which nothing here reads. It holds the creators weakly, so they live as
+    // long. Each prefix still gets a block of its own: the buffer is exactly as
+    // long as the prefix, so a sanitizer sees a read past its end.
+    static const auto tls = std::make_shared<RefusingCreator>();
+    static const auto fake = std::make_shared<RefusingCreator>();
+    static CryptoClassifier classifier(tls, fake, std::make_shared<CryptoStats>());
     bool neither = false;
     for (size_t n = 0; n <= std::min<size_t>(size, 128); ++n) {
         const QvMemBlock prefix(data, static_cast<uint32>(n));
@@ -65,7 +70,15 @@
     bool failed = false;
 };
 
-Outcome feedHandler(int32 role, const uint8_t* data, size_t size, uint8_t cutSeed)
+// What every push needs, shared by the runs of one input so that a cut does not
+// allocate its own. The packets hold copies of the bytes, never the buffer.
+struct FeedBuffers
+{
+    std::vector<uint8> bytes;
+    cs::PacketList packets; // empty between pushes
+};
+
+Outcome feedHandler(int32 role, const uint8_t* data, size_t size, uint8_t cutSeed, FeedBuffers& buffers)
 {
     std::shared_ptr<qvtest::RecordingStack> owner;
     cs::createStack(owner, u"Owner");
@@ -82,12 +95,16 @@
             state = state * 1103515245u + 12345u;
             cut = std::min<size_t>(cut, 1 + (state >> 16) % 300);
         }
-        cs::PacketList packets{qvtest::packetOf(std::vector<uint8>(data + at, data + at + cut))};
-        if (handler->push(packets) > 2000) outcome.failed = true;
+        buffers.bytes.assign(data + at, data + at + cut);
+        buffers.packets.push_back(qvtest::packetOf(buffers.bytes));
+        if (handler->push(buffers.packets) > 2000) outcome.failed = true;
+        // Releases what the handler left in the list before the next push.
+        buffers.packets.clear();
         at += cut;
     }
     if (upper->top) {
-        outcome.received = upper->top->received;
+        // The component ends with this run, so its bytes need no copy.
+        outcome.received = std::move(upper->top->received);
         if (upper->top->largestPush > fakessl::kMaxRecordPayload) std::abort();
     }
     return outcome;
@@ -102,9 +119,11 @@
     ++data;
     --size;
     checkClassifier(data, size);
+    // The whole run comes first and sizes the buffer for every cut after it.
+    FeedBuffers buffers;
     for (const int32 role : {FakeSSLHandler::kAcceptor, FakeSSLHandler::kInitiator}) {
-        const Outcome whole = feedHandler(role, data, size, 0);
-        const Outcome cut = feedHandler(role, data, size, cutSeed == 0 ? 1 : cutSeed);
+        const Outcome whole = feedHandler(role, data, size, 0, buffers);
+        const Outcome cut = feedHandler(role, data, size, cutSeed == 0 ? 1 : cutSeed, buffers);
         if (whole.received != cut.received || whole.failed != cut.failed) std::abort();
     }
 
